When the generator test finds that a generated asset differs between two runs, or from the copy in the build's assets folder, the failure says only that the comparison was false. It should say which file is wrong, whether it is missing, how large it is against the expected size, and where the contents first part, without dumping binary data. That is what tells a truncated file from a stray changed byte. The test for a refused output folder should also confirm that the file already standing there keeps its content. These failure messages need test coverage of their own.

The comparison in `TwoRunsWriteTheSameBytesAsTheBuild` reads a file from the first run into `bytes` and compares it with the same file from the second run and from `assetsDir`. Both comparisons use plain `==` inside `EXPECT_TRUE`. The comment there gives the reason: a mismatch must not print whole binary files. That reason is sound, but the price is high, because the boolean is all that reaches the failure output.

The check itself is strict enough. What is missing is the cause. `SCOPED_TRACE` gives the relative path and the line number tells which of the two comparisons failed, but that is where the information ends. A file that stops halfway, a header field that changes from run to run and a file that is completely different all look the same. Somebody then has to reproduce the two folders and compare them by hand, and the `TempDir` folders are gone by the time the test ends.

A missing file is hidden in the same way. `readFile` is documented to return an empty string when a file cannot be read, so an absent file in the assets folder compares as an empty one. Since `bytes` is expected to be non-empty, the comparison does fail, but it reads as a content mismatch. An incomplete assets folder and a generator that does not repeat itself call for different actions, so the message should separate them.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it brings back exactly the dump that the existing comment avoids. Streaming a hand-made text after each `EXPECT_TRUE` would work, yet it would repeat the same calculation at every call. A function that returns `::testing::AssertionResult` fits better: GoogleTest prints its message when the expectation fails, and the call still reads as a plain condition. I call it `holdsBytes`, and it takes the file's path and the expected bytes. Taking the path lets it name the full location and notice that the file does not exist.

Inside, a path that is not a regular file fails at once with "is missing". Otherwise the content is read, and equal strings succeed. For unequal ones I compare byte by byte over the length that both share, counting the differences and keeping the first offset. The count is cheap and useful, because one differing byte suggests a field such as a timestamp, while thousands suggest a different signal or picture. When the shared part agrees completely, the sizes must differ, and the message says that the first bytes agree, which points to truncation or to extra data at the end.

Take a file that holds `abcdef` where `abXdeX` is expected. Under the present lines such a pair gives a false comparison and no further detail. With `holdsBytes` the message gives the path and then "holds 6 bytes, expected 6; 2 of the first 6 bytes differ, from offset 2 on". If `abcdefgh` is expected instead, the present form again gives just false, while the new message says "holds 6 bytes, expected 8; the first 6 bytes agree".

These messages only matter on the day something fails, so a mistake in them would stay unnoticed for a long time. I therefore want a small test that plants a file and pins the success case, a difference within equal sizes, a file that is too short and a file that does not exist. It compares the full text, because the offset and the counts are the whole point. An off-by-one in the offset would otherwise mislead the person who relies on it.

The two comparisons in the generator test stay as strict as they are now, and the check that `bytes` is not empty stays beside them. That check still matters: two empty files that both exist would count as equal in `holdsBytes`, as they do with plain `==`. The remark about looking up only what the generator wrote remains true and stays with the assets folder comparison, while the remark about plain `==` no longer describes the code and has to go.

`RefusesAnUnwritableFolder` has a related gap. It plants a file named `taken` and expects a non-zero exit status, but it never looks at that file afterwards. A generator that overwrote the file and then failed would pass. With `holdsBytes` available, one more expectation covers this, provided the planted text is kept in a variable. The generator probably fails while making the folder and never opens that path for writing, so I expect the present program to satisfy it.

No helper outside this test source has to change. `readFile`, `plant` and `TempDir` already provide what is needed, and `plant` writes bytes as they are, so the sizes in the expected messages are exact. The function uses `std::size_t` for its counts, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +240,54 @@
     return files;
 }
 
+// Whether the file holds exactly the expected bytes. A failure names the sizes and the first
+// difference instead of printing whole binary files.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    // readFile gives an empty string for a missing file, which would pass for an empty one.
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string actual = korvale::test::readFile(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << shared << " bytes agree";
+    } else {
+        failure << "; " << differing << " of the first " << shared << " bytes differ, from offset " << first << " on";
+    }
+    return failure;
+}
+
+TEST(FileComparison, SaysHowAFileDiffers)
+{
+    korvale::test::TempDir dir;
+    const fs::path file = dir.path / "sample";
+    const fs::path missing = dir.path / "missing";
+    korvale::test::plant(file, "abcdef");
+    EXPECT_TRUE(holdsBytes(file, "abcdef"));
+    EXPECT_FALSE(holdsBytes(file, "abXdeX"));
+    EXPECT_EQ(holdsBytes(file, "abXdeX").message(),
+              file.string() + " holds 6 bytes, expected 6; 2 of the first 6 bytes differ, from offset 2 on");
+    EXPECT_EQ(holdsBytes(file, "abcdefgh").message(),
+              file.string() + " holds 6 bytes, expected 8; the first 6 bytes agree");
+    // Missing is a failure even where nothing is expected in the file.
+    EXPECT_FALSE(holdsBytes(missing, ""));
+    EXPECT_EQ(holdsBytes(missing, "abcdef").message(), missing.string() + " is missing");
+}
+
 TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild)
 {
     korvale::test::TempDir first;
@@ -255,11 +304,10 @@
         SCOPED_TRACE(file.string());
         const std::string bytes = korvale::test::readFile(first.path / file);
         EXPECT_FALSE(bytes.empty());
-        // Plain == inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-        EXPECT_TRUE(bytes == korvale::test::readFile(second.path / file));
+        EXPECT_TRUE(holdsBytes(second.path / file, bytes));
         // Looks up only what the generator wrote, so other content of the assets folder, such as
         // the fonts, does not matter.
-        EXPECT_TRUE(bytes == korvale::test::readFile(assetsDir / file));
+        EXPECT_TRUE(holdsBytes(assetsDir / file, bytes));
     }
 }
 
@@ -268,10 +316,13 @@
     korvale::test::TempDir dir;
     // A plain file already holds the name, so the folder cannot be made, whatever rights the test
     // runs with.
-    korvale::test::plant(dir.path / "taken", "a file where the folder should go");
+    const std::string content = "a file where the folder should go";
+    korvale::test::plant(dir.path / "taken", content);
     const std::string command =
         std::string("\"") + korvale::test::assetgenProgram() + "\" \"" + (dir.path / "taken").string() + "\" 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
+    // The refusal must not cost the user the file that was in the way.
+    EXPECT_TRUE(holdsBytes(dir.path / "taken", content));
 }
 
 }  // namespace
